The updater keeps the last downloaded file without recording which release it belongs to. If a later check finds a newer release, install pairs the old file with the new offer and fails on the signature. The download operations also fetch the whole release again when a good copy is already waiting, and downloadAndInstall forgets its file when just the install fails.

Install should answer "No update has been downloaded" when the waiting file is not the current offer's. Both download operations should reuse a waiting file that still verifies, sending one final progress event. A file whose install failed should stay available.

`UpdaterState` holds two independent values: `offer`, the last offer found, and `downloaded`, a bare path. Nothing links the two. They agree right after a download, because `runStep` stores both from the same `Result`. A later check, however, returns a `Result` with an offer and no path, so `runStep` replaces `state.offer` and leaves `state.downloaded` alone. From then on the path may belong to a release that the offer no longer names.

Take a page that downloads 1.4.0 and checks again after 1.5.0 has been published. `state.offer` now describes 1.5.0, while `state.downloaded` is still the file of 1.4.0. Today install tests only that both values are present, so it goes ahead and calls `installUpdate` with the 1.5.0 offer and the 1.4.0 file. `installUpdate` verifies the file again before replacing the executable, so nothing wrong gets installed, but the author sees a signature failure for a file that is perfectly sound. With the file tied to its release, the same call answers "No update has been downloaded", which tells the page what to do next.

The second weakness is waste. The download step calls `downloadUpdate` whenever it runs, and so does downloadAndInstall, whose comment says outright that a file from an earlier download is not used. A page that downloads in the background and later offers a single button for the rest therefore transfers the whole release twice. The configuration allows a release of up to 512 MiB, so the second transfer can be a long one.

The third weakness lies in how a step reports back. It returns a `Result`, so a step that throws hands over nothing at all. If downloadAndInstall fetches the file and `installUpdate` then fails, for instance because the executable cannot be replaced, the verified file stays in the download folder but its path is lost. The next attempt starts from the first byte, although the only part that failed was the last one.

All three come from the same cause: the state does not know what its file is. I therefore introduce `DownloadedRelease`, which keeps the offer and the file together, and use it both in the state and in `Result`. Clearing `state.downloaded` whenever a check finds a different offer would also stop the mismatch. It would throw away a good file, though, if the manifest briefly named something else and then returned to the earlier release. Keeping the pair and comparing it when it is needed covers both situations.

The comparison, `isFileOf`, looks at the version and the signature text. Notes and the publication date can be corrected without a new file, and the address can move to another server, so a difference there should not cost a download. The signature is what the file is verified against, so it is the field that really identifies the bytes. If the same signature is published in its other accepted text form, the comparison fails and the file is fetched again, which is merely the present behaviour.

Another option is to let install put the older file in place using its own offer, since that would verify. I decide against it because the page has just been told about 1.5.0 and would probably announce that version after installing 1.4.0. Refusing keeps the meaning of the operation simple: it installs the release that the current offer names, or it says that there is no such file yet.

Reuse needs more care than comparing offers. The file waits in a cache folder, which can be cleaned or damaged between two calls. If download reported success just because a path was stored, a damaged file would make install fail, and calling download again would not help, whereas today it does help. So `verifiedSize` reads the file through `MinisignVerifier` in 64 KiB pieces and gives its size only when the signature holds. A missing file, a read that stops before the end, or an `UpdateError` from parsing the key or the signature gives an empty result, and `fetchOrReuse` falls back to `downloadUpdate`. A real configuration problem is then still reported from there, as it is now.

This check does not replace the one in `installUpdate`, which still verifies the file before it touches the executable. Reading the file one extra time costs some disk work on the step's thread, but that is small compared with a network transfer.

Progress events need a decision as well, because a reused file moves no bytes. A page that closes its progress bar on the event where `downloaded` equals `total` would otherwise wait for something that does not come. `fetchOrReuse` therefore reports the full size once. For a waiting file of 8000000 bytes the page gets a single event with `downloaded` and `total` both 8000000, where today it gets the events of a complete second transfer.

To keep a file after a failed install, the step has to hand over what it achieved before it threw. I change the step so that it fills in a `Result&` that `runStep` owns outside the `try` block, and the failure travels separately as an optional error text. The main thread folds the result into the state first and only then chooses between the error reply and the successful one. `busy` is still cleared before either reply. Attaching the file to a special exception would also work, but it would make `runStep` know about one particular kind of failure.

The order in which a step fills in its result matters. Both download operations set `result.offer` only after `fetchOrReuse` has returned, so a download that fails leaves the stored offer as it was. That is deliberate: when no offer was known beforehand, the next attempt asks the manifest again and can pick up a corrected entry. In downloadAndInstall the offer and the file are both set before `installUpdate` runs, and `installed` is set after it. A successful install thus still drops the stored file, while a failed one keeps it, and a plain install can then be tried without another download.

A check that finds nothing still clears `state.offer` in its `finish` function, and install is refused as before because there is no offer. The file stays in the state. If a later check names the same release again, install can use it straight away, which is also what happens today. The steps receive copies of the offer and the waiting file made on the main thread, so the background thread still does not read those fields from `state`.

Tests should pin down four sequences against a local release server. After a download of 1.4.0 and a check that finds 1.5.0, install should answer "No update has been downloaded", and a further download should make it succeed. Two downloads of one release should request the file once, and the second should send one event with equal numbers. If the waiting file is truncated or deleted in between, the second download should fetch it again. Finally, when downloadAndInstall fails because the target cannot be replaced, a retry after the cause is gone should succeed without a second request for the file.

@@ -2,14 +2,18 @@
  * Registers the updater operations, which share one UpdaterState, and runs their slow work through
  * runStep. A step works on a detached thread and returns a Result; back on the main thread that
  * Result is folded into the state before the page gets its reply. The offer a check finds is
- * reused by later steps, and download leaves behind the path that install needs, so install is
- * refused until a download has succeeded.
+ * reused by later steps, and so is a downloaded file while the offer still names its release:
+ * install is refused without one, and the downloading steps fetch a release only when no good file
+ * of it is waiting.
  */
 #include "shell/updater_plugin.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +31,12 @@
 namespace {
 
 using namespace orbisk::updater;
+
+// A file that verified when it was downloaded, with the release it belongs to.
+struct DownloadedRelease {
+    UpdateOffer offer;
+    fs::path file;
+};
 
 // Kept by the shell environment; touched on the main thread only.
 struct UpdaterState {
@@ -36,10 +46,12 @@
     // True from the start of a step until its result is handled. Both ends are on the main thread,
     // so it needs no lock.
     bool busy = false;
-    // The last offer found. A failed step leaves it as it was; a check that succeeds and finds
-    // nothing clears it.
+    // The last offer found. A step that fails before it has a file leaves it as it was; a check
+    // that succeeds and finds nothing clears it.
     std::optional<UpdateOffer> offer;
-    std::optional<fs::path> downloaded;  // verified, waiting for install
+    // Waiting for install. It stays when the offer changes, so isFileOf has to be asked before it
+    // is used.
+    std::optional<DownloadedRelease> downloaded;
 };
 
 Json offerJson(const UpdateOffer& offer) {
@@ -71,17 +83,17 @@
     };
 }
 
-// What a step hands back to the main thread. An empty offer or downloaded leaves the stored one
-// alone in runStep; installed drops the stored download.
+// What a step hands back to the main thread, filled in as the step gets on. An empty offer or
+// downloaded leaves the stored one alone in runStep; installed drops the stored download.
 struct Result {
     std::optional<UpdateOffer> offer;
-    std::optional<fs::path> downloaded;
+    std::optional<DownloadedRelease> downloaded;
     bool installed = false;
 };
 
-// One step of the update on a thread of its own; finish runs on the main thread with the result or
-// the failure's text. Only one runs at a time.
-void runStep(UpdaterState& state, PluginReply reply, std::function<Result(const UpdaterConfig&)> step,
+// One step of the update on a thread of its own; finish runs on the main thread with the result of
+// a step that succeeded, and a failure is answered with its text. Only one runs at a time.
+void runStep(UpdaterState& state, PluginReply reply, std::function<void(const UpdaterConfig&, Result&)> step,
              std::function<Json(const Result&)> finish) {
     // A second step is refused, not queued.
     if (state.busy) {
@@ -93,13 +105,14 @@
     // reference is for the work posted back to the main thread.
     std::thread([&state, reply = std::move(reply), step = std::move(step), finish = std::move(finish),
                  executable = state.executable, hooks = state.testHooks]() mutable {
-        // Stays empty when the step throws, which is how the main thread recognises a failure. The
-        // exceptions are caught here because one that left the thread's function would end the
+        // Outside the try block, so what the step had filled in before it threw is kept.
+        Result result;
+        // Stays empty unless the step throws, which is how the main thread recognises a failure.
+        // The exceptions are caught here because one that left the thread's function would end the
         // process.
-        std::optional<Result> result;
-        std::string error;
+        std::optional<std::string> error;
         try {
-            result = step(configFromDeployment(hooks, executable));
+            step(configFromDeployment(hooks, executable), result);
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
@@ -109,14 +122,15 @@
             // Cleared before the reply, so a next step started in answer to it is not refused as
             // busy.
             state.busy = false;
-            if (!result) {
-                reply(CommandOutcome{false, nullptr, error});
+            // Done after a failure too: a file whose install failed can still be installed later.
+            if (result.offer) state.offer = result.offer;
+            if (result.installed) state.downloaded.reset();
+            else if (result.downloaded) state.downloaded = result.downloaded;
+            if (error) {
+                reply(CommandOutcome{false, nullptr, *error});
                 return;
             }
-            if (result->offer) state.offer = result->offer;
-            if (result->installed) state.downloaded.reset();
-            else if (result->downloaded) state.downloaded = result->downloaded;
-            reply(CommandOutcome{true, finish(*result), ""});
+            reply(CommandOutcome{true, finish(result), ""});
         });
     }).detach();
 }
@@ -130,6 +144,47 @@
     return *found;
 }
 
+// Whether there is a file and it is the offer's. Notes, date and address can change without a new
+// file, so they are not compared.
+bool isFileOf(const std::optional<DownloadedRelease>& downloaded, const UpdateOffer& offer) {
+    return downloaded && downloaded->offer.version == offer.version && downloaded->offer.signature == offer.signature;
+}
+
+// The file's size when it still verifies; nothing when it is gone, damaged or unreadable, since the
+// download folder is a cache that may change between two steps.
+std::optional<std::uint64_t> verifiedSize(const UpdaterConfig& config, const DownloadedRelease& downloaded) {
+    std::ifstream in(downloaded.file, std::ios::binary);
+    if (!in) return std::nullopt;
+    try {
+        MinisignVerifier verifier(parsePublicKey(config.publicKey), parseSignature(downloaded.offer.signature));
+        std::array<char, 1 << 16> buffer;
+        std::uint64_t size = 0;
+        do {
+            in.read(buffer.data(), buffer.size());
+            const auto count = static_cast<std::size_t>(in.gcount());
+            verifier.update(reinterpret_cast<const std::uint8_t*>(buffer.data()), count);
+            size += count;
+        } while (in);
+        if (in.eof() && verifier.finish()) return size;
+    } catch (const UpdateError&) {
+        // The download that follows reports what is wrong with the key or the signature.
+    }
+    return std::nullopt;
+}
+
+// The offer's file: the waiting one when it is the offer's and still verifies, else a new download.
+DownloadedRelease fetchOrReuse(const UpdaterConfig& config, const UpdateOffer& offer,
+                               const std::optional<DownloadedRelease>& waiting, const ProgressFn& progress) {
+    if (isFileOf(waiting, offer)) {
+        if (auto size = verifiedSize(config, *waiting)) {
+            // Nothing is transferred, but the page still sees the end.
+            progress(*size, *size);
+            return DownloadedRelease{offer, waiting->file};
+        }
+    }
+    return DownloadedRelease{offer, downloadUpdate(config, offer, progress)};
+}
+
 }  // namespace
 
 void installUpdaterPlugin(ShellEnvironment& environment) {
@@ -150,7 +205,7 @@
         }
         runStep(
             state, [reply](CommandOutcome outcome) { reply(outcome.ok ? std::move(outcome) : CommandOutcome{true, nullptr, ""}); },
-            [](const UpdaterConfig& config) { return Result{checkForUpdate(config), std::nullopt, false}; },
+            [](const UpdaterConfig& config, Result& result) { result.offer = checkForUpdate(config); },
             [&state](const Result& result) {
                 // runStep stores only an offer that is present, so an outdated one has to be
                 // cleared here.
@@ -161,43 +216,48 @@
 
     plugins.add("updater", "download", [&state](const Json&, PluginReply reply) {
         // Copied on the main thread, because the step runs on another one and must not read
-        // state.offer itself.
+        // state.offer or state.downloaded itself.
         auto known = state.offer;
+        auto waiting = state.downloaded;
         runStep(state, std::move(reply),
-                [known, &state](const UpdaterConfig& config) {
+                [known, waiting, &state](const UpdaterConfig& config, Result& result) {
                     UpdateOffer offer = offerOrCheck(config, known);
-                    return Result{offer, downloadUpdate(config, offer, progressEvents(state)), false};
+                    result.downloaded = fetchOrReuse(config, offer, waiting, progressEvents(state));
+                    result.offer = offer;
                 },
                 [](const Result&) { return Json(nullptr); });
     });
 
     plugins.add("updater", "install", [&state](const Json&, PluginReply reply) {
         // Comes before the busy test in runStep: during a first download, install answers that
-        // nothing has been downloaded.
-        if (!state.offer || !state.downloaded) {
+        // nothing has been downloaded. So it does when the file is of another release than the one
+        // the last check found.
+        if (!state.offer || !isFileOf(state.downloaded, *state.offer)) {
             reply(CommandOutcome{false, nullptr, "No update has been downloaded"});
             return;
         }
         auto offer = *state.offer;
-        auto file = *state.downloaded;
+        auto file = state.downloaded->file;
         runStep(state, std::move(reply),
-                [offer, file](const UpdaterConfig& config) {
+                [offer, file](const UpdaterConfig& config, Result& result) {
                     installUpdate(config, offer, file);
-                    return Result{offer, std::nullopt, true};
+                    result.installed = true;
                 },
                 [](const Result&) { return Json(nullptr); });
     });
 
     plugins.add("updater", "downloadAndInstall", [&state](const Json&, PluginReply reply) {
         auto known = state.offer;
+        auto waiting = state.downloaded;
         runStep(state, std::move(reply),
-                [known, &state](const UpdaterConfig& config) {
+                [known, waiting, &state](const UpdaterConfig& config, Result& result) {
                     UpdateOffer offer = offerOrCheck(config, known);
-                    // The new file goes straight into the install without passing through
-                    // state.downloaded. A file from an earlier download is not used, and its path
-                    // is dropped once the install has succeeded.
-                    installUpdate(config, offer, downloadUpdate(config, offer, progressEvents(state)));
-                    return Result{offer, std::nullopt, true};
+                    // Filled in before the install, so that a failed install leaves the file for
+                    // the next try. Once the install has succeeded, runStep drops it.
+                    result.downloaded = fetchOrReuse(config, offer, waiting, progressEvents(state));
+                    result.offer = offer;
+                    installUpdate(config, offer, result.downloaded->file);
+                    result.installed = true;
                 },
                 [](const Result&) { return Json(nullptr); });
     });
